The StagePlatform tests can only play two situations: no browser at all, and a browser that starts every time. `UrlOpener::open` also promises to return false when the browser could not be started, and no test can produce that answer. Let the tests simulate a browser that fails to start, and change that while a test is running. Cover a notice page and the configured social page: each address is tried once, and its record keeps the url with `launched` false. Also show that a failed start does not prevent a later page from opening.

`RecordingOpener` takes the place of the desktop's browser in these tests. Its `open` pushes the address onto `opened_` and then returns true unconditionally. The fixture creates one when `withBrowser` is set and otherwise leaves the opener pointer empty. The tests can therefore describe a stage without a browser and a stage whose browser always starts, but nothing in between.

The interface has a third outcome. The comment on `UrlOpener::open` says it returns false when the browser could not be started, which can happen on a real desktop. The platform's record of a command has a `launched` field, and that field should be false in this case. If the platform ignored the return value and set `launched` merely because an opener is present, the tests would not notice, because under the recording opener both rules give the same value.

The cause is the constant in `open`, so that is where the choice has to enter. I give `RecordingOpener` a second reference, `starts_`, to a flag in the fixture, and `open` returns that flag. The address is still recorded before the return, so `opened_` keeps its meaning as the list of addresses that reached the opener, whether or not a browser came up. The flag, `browserStarts_`, defaults to true, so a test that does not touch it gets the same answer from the opener as before.

I considered another argument to the fixture's `start`, or a separate opener class that always fails. Either would fix the outcome for the whole life of the platform, because the opener is moved into the platform and the test cannot reach it afterwards. A reference to a fixture member avoids that: the test can turn the browser off and on between two commands, which is what the recovery case needs. It also follows the pattern that `opened_` already uses, so the class gains no second way of communicating with the test.

Lifetime needs the same care as for the vector. The platform owns the opener, and the opener now holds two references into the fixture. `browserStarts_` therefore has to be declared before `platform_`, next to `opened_`, so that it is destroyed later. The comments on the constructor and on the members speak of a single reference, and they have to cover both.

Take the `notice_url` command with the example notice page that the tests already use. With the present opener, `open` returns true for it, and no fixture setting changes that. With `browserStarts_` set to false, the same address lands in `opened_`, `open` returns false, and the record should have `launched` false. If the flag is then set back to true and the same command is sent again, `opened_` holds the address twice, and the two records should read false and then true.

The first test sends two page commands while the browser is down, one with the address in its text and one that uses the configured page. It pins three things: both addresses arrive in order and exactly once, so a failure causes no silent retry; there is one record for each command; and each record keeps its `url`. The last point matters because a refused command is logged without a `url`, and a failed start should stay distinguishable from a refusal. The second test covers recovery, so that a platform which gave up on its opener after one failure would be caught.

The implementation of `performCommand` is what these expectations rest on. It probably copies the opener's return value into `launched` and writes `url` for any address it does not refuse, since a page command without an opener is also recorded with `launched` false. That still has to be checked against the platform source. I leave `action` out of the new checks, because the opener's contract says only whether the browser started and does not say how the platform should name the outcome.

@@ -22,23 +22,25 @@
 
 class RecordingOpener : public platform::UrlOpener {
  public:
-  // Holds a reference because the opener is moved into the platform, out of the test's reach; the
-  // vector must outlive it.
-  explicit RecordingOpener(std::vector<std::string>& opened) : opened_(opened) {}
+  // Holds references because the opener is moved into the platform, out of the test's reach; the
+  // vector and the flag must outlive it.
+  RecordingOpener(std::vector<std::string>& opened, const bool& starts) : opened_(opened), starts_(starts) {}
+  // Records the address even when the browser does not start: it was handed over all the same.
   bool open(const std::string& url) override {
     opened_.push_back(url);
-    return true;
+    return starts_;
   }
 
  private:
   std::vector<std::string>& opened_;
+  const bool& starts_;
 };
 
 class StagePlatformTest : public testing::Test {
  protected:
   void start(bool withBrowser) {
     std::unique_ptr<platform::UrlOpener> opener;
-    if (withBrowser) opener = std::make_unique<RecordingOpener>(opened_);
+    if (withBrowser) opener = std::make_unique<RecordingOpener>(opened_, browserStarts_);
     platform_ = platform::StagePlatform::start({"2.3.6", dir_.str(), "https://social.example/hog"}, std::move(opener));
     // Discards what was logged up to here, so a test counts only the events it causes itself.
     eng::EventLog::shared().takeRecent();
@@ -59,9 +61,11 @@
   }
 
   TempDir dir_;
-  // Declared before platform_ and therefore destroyed after it, which keeps the opener's reference
-  // valid.
+  // Both are declared before platform_ and therefore destroyed after it, which keeps the opener's
+  // references valid.
   std::vector<std::string> opened_;
+  // What the recording opener answers; a test may change it between two commands.
+  bool browserStarts_ = true;
   std::shared_ptr<platform::StagePlatform> platform_;
 };
 
@@ -93,6 +97,38 @@
   EXPECT_FALSE(events[1].contains("url"));
 }
 
+TEST_F(StagePlatformTest, PagesAreNotLaunchedWhenTheBrowserDoesNotStart) {
+  start(true);
+  browserStarts_ = false;
+  eng::Application::shared().messageBox("notice_url", "https://example.org/n?id=3");
+  eng::Application::shared().messageBox("twitter_url", "hello world");
+  const std::vector<std::string> pages{"https://example.org/n?id=3", "https://social.example/hog"};
+  // Each address is tried once; a failure is not retried.
+  EXPECT_EQ(opened_, pages);
+  const auto events = commandEvents();
+  ASSERT_EQ(events.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
+    // Unlike a refused command, a failed one keeps its url.
+    EXPECT_EQ(events[i]["url"], pages[i]);
+    EXPECT_EQ(events[i]["launched"], false);
+  }
+}
+
+TEST_F(StagePlatformTest, AFailedLaunchDoesNotStopTheNextOne) {
+  const std::string page = "https://example.org/n?id=3";
+  start(true);
+  browserStarts_ = false;
+  eng::Application::shared().messageBox("notice_url", page);
+  browserStarts_ = true;
+  eng::Application::shared().messageBox("notice_url", page);
+  EXPECT_EQ(opened_, (std::vector<std::string>{page, page}));
+  const auto events = commandEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["launched"], false);
+  EXPECT_EQ(events[1]["launched"], true);
+}
+
 TEST_F(StagePlatformTest, EveryCommandIsRecordedWithoutABrowser) {
   // Without an opener, a page command is still planned and recorded, with launched set to false.
   start(false);
